The calendar's navigation bar offers only Previous, Today and Next, so reaching a date several months away takes a long run of clicks. Add a button beside them that opens a small month calendar, where the user picks a day with the mouse or the Enter key. The shown view then moves to that day, and the day stays in sight when the user switches views.

The navigation bar holds m_previousButton, m_todayButton and m_nextButton, then some spacing and the title. These buttons move the page relative to where it stands or back to today, and none of them takes a date. Next moves the week view by one week, so going from the page of 4 March 2024 to 12 December 2024, which is 283 days later, takes 40 clicks. The month view needs nine clicks for the same trip. The calendar already has a public setDate() that goes straight to a date, so the bar only lacks a way to ask the user for one.

I add a tool button with a down arrow right after m_nextButton, drawn flat and using an arrow type, so it needs no icon. Clicking it calls a file-local helper, showDatePicker(), which puts a QCalendarWidget into a QMenu through a QWidgetAction and opens the menu below the button. A menu closes by itself when the user clicks elsewhere, which a dialog would not do. Attaching the menu to the Today button would avoid a new button, but it would mix a one-click action with a choice. I build the menu on each click and let WA_DeleteOnClose dispose of it. The picker is therefore created in the current language, and a page that hides the bar never pays for it.

The picker opens on focusedDay() when that is valid, and on currentDate() otherwise. This matters in the month view, whose current date stands for the month and not for a day. Its weeks start on Monday, as the month grid's do. A picked day goes through setDate() and then focusDay(). The order is important, because setDate() probably drops the old day in focus when the date changes. focusDay() is documented as naming the day that a switch of view keeps in sight, and that is what the user expects after choosing 12 December.

QCalendarWidget reports a mouse click through clicked and the Enter key through activated, so both lead to the same lambda. With styles that activate on a single click, one click can send both signals. The second one then asks for the same date again, which leaves the page where it is, although navigationChanged is probably emitted once more. Closing the menu inside the handler is safe, because WA_DeleteOnClose defers the deletion until control returns to the event loop.

The button needs a tooltip that follows the language, like those for "Previous" and "Next", so retranslate() has to reach it. I look it up by its object name, goToDateButton, because nothing else needs to hold the pointer. Until the translation files contain "Go to date", the tooltip appears in English. A test can click goToDateButton, find the QCalendarWidget, emit clicked with 12 December 2024 in the week view, and expect firstDate() and focusedDay() to equal that day. A second case should emit activated in the month view and expect December there. Keyboard focus inside the menu still has to be checked by hand on the platforms in use.

@@ -15,12 +15,41 @@
 #include "talvik_core/archive/array_change.h"
 
 #include <QButtonGroup>
+#include <QCalendarWidget>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWidgetAction>
+
+// Opens a month calendar below the button; the day picked there becomes the calendar's date and
+// its day in focus. Made anew each time, so that it always has the current language.
+static void showDatePicker(ScheduleCalendar *calendar, QToolButton *button)
+{
+    auto *menu = new QMenu(button);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    auto *picker = new QCalendarWidget;
+    auto *action = new QWidgetAction(menu);
+    action->setDefaultWidget(picker);
+    menu->addAction(action);
+    picker->setFirstDayOfWeek(Qt::Monday);
+    const QDate focus = calendar->focusedDay();
+    picker->setSelectedDate(focus.isValid() ? focus : calendar->currentDate());
+    // The focus comes after setDate(), which may clear it.
+    const auto pick = [calendar, menu](const QDate &date) {
+        menu->close();
+        calendar->setDate(date);
+        calendar->focusDay(date);
+    };
+    // The mouse reports a day through clicked, the Enter key through activated.
+    QObject::connect(picker, &QCalendarWidget::clicked, calendar, pick);
+    QObject::connect(picker, &QCalendarWidget::activated, calendar, pick);
+    menu->popup(button->mapToGlobal(QPoint(0, button->height())));
+    picker->setFocus();
+}
 
 ScheduleCalendar::ScheduleCalendar(Kiv::MediaMetaDataSource *metaData, QWidget *parent)
     : QWidget(parent),
@@ -61,6 +90,14 @@
     bar->addWidget(m_previousButton);
     bar->addWidget(m_todayButton);
     bar->addWidget(m_nextButton);
+    auto *goToDateButton = new QToolButton(this);
+    // retranslate() finds the button by this name.
+    goToDateButton->setObjectName(QStringLiteral("goToDateButton"));
+    goToDateButton->setArrowType(Qt::DownArrow);
+    goToDateButton->setAutoRaise(true);
+    connect(goToDateButton, &QToolButton::clicked, this,
+            [this, goToDateButton] { showDatePicker(this, goToDateButton); });
+    bar->addWidget(goToDateButton);
     bar->addSpacing(12);
     bar->addWidget(m_title, 1);
     for (QAction *action :
@@ -415,6 +452,8 @@
         m_switcher->button(index)->setText(tr(names[index]));
     m_previousButton->setToolTip(tr("Previous"));
     m_nextButton->setToolTip(tr("Next"));
+    if (auto *button = findChild<QToolButton *>(QStringLiteral("goToDateButton")))
+        button->setToolTip(tr("Go to date"));
     m_todayButton->setText(tr("Today"));
     // The title is the view's own text, so it has to be asked for again in the new language.
     updateNavigation();
